The bundle load benchmarks can only be pointed at a whole directory of packaged bundles, and the background load always takes `pack_0`. To study one heavy bundle, its file has to be copied to a directory of its own. Let `VANTORA_BUNDLES` hold a comma-separated list of bundle file names, and have the benchmarks measure just those. The background benchmark should take the first selected bundle and show its name in the report. If bundles are packaged but a listed name is not among them, the benchmark should fail and quote that name. Without a selection, results stay as they are.

The header comment offers one control over the input: `VANTORA_PACKAGED_DIR`, which points the benchmarks at another directory. All three benchmarks get their input from `PackagedBundles()`, and none of them narrows that list for the two aggregate measurements. The background benchmark does narrow it, but only to the fixed name `pack_0`. So if I want the cost of one particular bundle, I have to build a directory containing just that file. Even then the background benchmark refuses to run unless the file is called `pack_0`.

That gets in the way of the natural follow-up to these numbers. A high memory ratio or a slow load leads straight to the question of which bundle causes it, and answering that means repeating the measurement on a smaller set. I want the smaller set to be an option of the run and not a change to the build output on disk.

An environment variable fits best, because the directory is already chosen that way and the header comment is where a reader looks for it. The alternative is to register one benchmark per bundle and rely on the library's own name filter. That would change the benchmark names, and with them any comparison against earlier results. It would also lose the measurement over several bundles together. A list in `VANTORA_BUNDLES` keeps the three benchmarks and their names, and it allows a selection of two or three bundles as easily as one.

I split the work into two helpers. `SelectedNames` turns the variable into a list of names, and `NarrowToSelection` applies that list to the files a benchmark has found. I keep `PackagedBundles()` as it is and narrow afterwards, because the two kinds of emptiness mean different things. An empty directory calls for building the content target, whereas a name that matches nothing is a mistake in the variable. If the filtering happened inside `PackagedBundles()`, a misspelt name would end in the message about the missing build, which sends the reader the wrong way.

For the same reason an unknown name has to fail the benchmark instead of being skipped. Suppose `pack_0` and `pack_3` are packaged and the variable is `pack_0,pack_33`. Dropping the second name quietly would report figures for `pack_0` alone, and they would look like a cheap result for two bundles. With the check, the benchmark stops with `VANTORA_BUNDLES names "pack_33", which is not a packaged bundle`. The quotes matter, because names are matched exactly and a space after a comma becomes part of the name. The quoted text makes that visible.

When nothing is packaged at all, `NarrowToSelection` returns true and leaves the empty list alone. The checks that already follow then give their present messages, including the advice to build the content target first. In the background benchmark `files.begin()` equals `files.end()` for an empty list, so its existing test catches that case as well, and the iterator is never dereferenced.

The parsing should tolerate small slips that have an obvious meaning. For `pack_0,,pack_3,` the loop takes `pack_0`, finds nothing between the two commas, takes `pack_3`, and ends after the trailing comma. The result is two names. An unset variable, an empty one, or one holding only commas gives no names, which means every bundle, as today. Since I remove the files that are not named and do not collect the ones that are, a name written twice does not load its bundle twice, and the files keep the order in which `PackagedBundles()` returned them.

The background benchmark measures a single file, so it needs a rule for a selection of several. Without a selection it still looks for `pack_0`, which keeps its default figure comparable. With a selection it takes the first remaining file. Take `VANTORA_BUNDLES=pack_3` with both packs present: the present code ignores the variable and loads `pack_0`, while the new code loads `pack_3`. For `pack_3,pack_0` the file order decides and not the order in the variable, so it is probably `pack_0` that gets loaded, assuming the files come back sorted by name.

Because that choice is not obvious from the benchmark's name, I put the chosen file name in the report label after the timing loop. I set the label only when there is a selection, so the default report line does not change. The other two benchmarks run over everything that was selected, so they need no such rule and only narrow their list before the existing check for an empty one.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The cases worth running are no variable, one name, two names in reverse order with one repeated, a misspelt name, and a selection against an empty directory. The first must match the present behaviour, and the last must still ask for the content target.

@@ -1,6 +1,8 @@
 // Loads every packaged bundle the build made and creates every puzzle template once, as the game does over a
 // session. Reports time, and the peak memory above the process before loading next to the bundles' size.
 // Needs the content target built (build/<preset>/content/packaged); VANTORA_PACKAGED_DIR points elsewhere.
+// VANTORA_BUNDLES=pack_0,pack_3 measures only the bundles with these file names; the background benchmark, which
+// loads a single one, then takes the first of them instead of pack_0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
       if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file names listed in VANTORA_BUNDLES, separated by commas; none when every bundle is wanted.
+std::vector<std::string> SelectedNames() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("VANTORA_BUNDLES");
+  if (!env) return names;
+  const std::string list = env;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Drops the files VANTORA_BUNDLES does not name; keeps all of them when it names none. A name that is not
+// packaged fails the benchmark and gives false: measuring the rest would pass for a cheaper load.
+bool NarrowToSelection(benchmark::State& state, std::vector<fs::path>& files) {
+  const auto names = SelectedNames();
+  if (names.empty() || files.empty()) return true;  // nothing packaged at all is for the caller to report
+  for (const std::string& name : names) {
+    const bool packaged =
+        std::any_of(files.begin(), files.end(), [&](const fs::path& p) { return p.filename() == name; });
+    if (!packaged) {
+      const std::string message = "VANTORA_BUNDLES names \"" + name + "\", which is not a packaged bundle";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  std::erase_if(files, [&](const fs::path& p) {
+    return std::find(names.begin(), names.end(), p.filename().string()) == names.end();
+  });
+  return true;
 }
 
 // Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
@@ -70,7 +106,8 @@
 void BM_LoadPackagedBundlesAndCreateEveryPuzzle(benchmark::State& state) {
   puzzle_standins::Register();
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
-  const auto files = PackagedBundles();
+  auto files = PackagedBundles();
+  if (!NarrowToSelection(state, files)) return;
   if (files.empty()) {
     state.SkipWithError("no packaged bundles; build the content target first");
     return;
@@ -96,7 +133,8 @@
 // the worst bundle and all of them together, with every mesh, texture and material built once as well.
 void BM_PeakOfLoadingEachPackagedBundle(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
-  const auto files = PackagedBundles();
+  auto files = PackagedBundles();
+  if (!NarrowToSelection(state, files)) return;
   if (files.empty()) {
     state.SkipWithError("no packaged bundles; build the content target first");
     return;
@@ -130,8 +168,13 @@
 
 // The background path on one pack: the worker reads and verifies, the caller polls.
 void BM_BackgroundLoadOfOnePack(benchmark::State& state) {
-  const auto files = PackagedBundles();
-  auto it = std::find_if(files.begin(), files.end(), [](const fs::path& p) { return p.filename() == "pack_0"; });
+  auto files = PackagedBundles();
+  if (!NarrowToSelection(state, files)) return;
+  // Always the same pack by default, so that runs compare; with a selection, the first bundle left in it.
+  const bool selected = !SelectedNames().empty();
+  auto it = selected ? files.begin() : std::find_if(files.begin(), files.end(), [](const fs::path& p) {
+    return p.filename() == "pack_0";
+  });
   if (it == files.end()) {
     state.SkipWithError("no packaged pack_0; build the content target first");
     return;
@@ -141,6 +184,7 @@
     while (!op->IsDone()) std::this_thread::yield();
     benchmark::DoNotOptimize(op->Bundle());
   }
+  if (selected) state.SetLabel(it->filename().string());
 }
 BENCHMARK(BM_BackgroundLoadOfOnePack)->Unit(benchmark::kMillisecond);
 
